After every `write()`, the next received frame is held back for 10 ms so that listeners get the echo first. This also happens when echo is switched off or the send fails, although no echo follows then. A program that retries on a full transmit buffer slows its own reception this way. Such writes should not cause a delay of their own; a wait due to an earlier echoed frame should remain.

`write()` stores true in `mFrameJustSent` before each send, whatever `mEcho` says and whatever the send returns afterwards. `receiveOne()` reads that flag for the next received frame, sleeps for `EchoLeadMicroseconds` and then clears it. The sleep exists only so that listeners get the echo before that frame. However, `handleNewTxCanMessage` is called only if the result is `CAN::RetOk` and `echo` holds a record. In the other cases the receive loop waits for something that never comes.

Take a classic frame with echo on, for which `sendFrame` returns `CAN::RetTxBufferFull`. Under the present lines the flag stays true, and the next received frame is delivered 10'000 µs late. If the program retries often enough to fail once between any two received frames, every frame costs 10 ms, so the loop handles at most about 100 frames per second. On a busy bus the socket's receive buffer probably overflows then. Under the new lines the failed write puts the flag back to false, and the next frame goes straight to `handleNewCanMessage`. With echo off and a send that returns `CAN::RetOk`, the flag is true today and the next frame sleeps as well; in future that write does not touch the flag.

Setting the flag only after a successful send would be simpler, but it would lose what the present comment asks for: a frame that arrives right after the send must already find the flag set. So I keep the store ahead of the send, move it into the branch that prepares the echo, and take it back on failure. Simply clearing the flag on failure would be wrong too, because an earlier successful write may have set it and no frame may have arrived since. I therefore remember in `waitedBefore` whether the flag was already set, and clear it only if it was not.

`write()` may be called from any thread, and the load and the store are two separate relaxed operations. If one write fails while another one succeeds in between, the failing write can clear the flag of the successful one, and a received frame may then overtake that echo. In the opposite interleaving of two failing writes, one needless wait can remain. Also, a frame that is taken while a send is still about to fail can still sleep once. I accept these narrow cases: the 10 ms lead is a fixed sleep and no strict ordering guarantee, and a lock or a counter in the send path would cost more than it gains. The wait after a successful echoed write stays as it is.

The comments on the constant and in `receiveOne()` speak of any transmission or write, so both need to say that the wait belongs to a write with an echo. A test should cover a failed write with echo on and a successful write with echo off, each followed by a frame from another socket that arrives without the 10 ms lead. It should also check that a failed write after a successful echoed one leaves the wait in place, and that return values and echoes are the same as before.

@@ -21,7 +21,8 @@
 // arrives.
 constexpr int WaitMs = 100;
 
-// How long the first frame after a transmission waits, so that listeners get its echo before it.
+// How long the first frame after a transmission with an echo waits, so that listeners get the echo
+// before it.
 constexpr unsigned long EchoLeadMicroseconds = 10'000;
 
 } // namespace
@@ -97,7 +98,8 @@
     }
     // Stamped before the echo-lead sleep, so the time is that of arrival, not of delivery.
     stamp(record);
-    // Only the first frame received after a write waits; the flag is cleared once it has.
+    // Only the first frame received after a write with an echo waits; the flag is cleared once it
+    // has. A write that fails takes back the flag that it set.
     if (relaxedLoad(mFrameJustSent)) {
         QThread::usleep(EchoLeadMicroseconds);
         relaxedStore(mFrameJustSent, false);
@@ -125,18 +127,28 @@
     if (message->isFd)
         message->length = buslink::roundUpToFdLength(message->length);
     std::optional<CAN::CanRxMessage> echo;
+    // Whether an earlier write already makes the next received frame wait.
+    bool waitedBefore = false;
     if (relaxedLoad(mEcho)) {
         // The echo is stamped before the send, but it is delivered only if the send returned
         // RetOk.
         stamp(echo.emplace());
         echo->message = *message;
+        // Set before the send, so that a frame arriving right after it already waits for the echo.
+        // Without an echo there is nothing to wait for, and the flag stays as it is.
+        waitedBefore = relaxedLoad(mFrameJustSent);
+        relaxedStore(mFrameJustSent, true);
     }
-    // Set before the send, so that a frame arriving right after it already waits for the echo.
-    relaxedStore(mFrameJustSent, true);
     const int socket = relaxedLoad(mSocketFd);
     const CAN::RetType result = message->isFd ? buslink::sendFrame(socket, buslink::fdFrameOf(*message))
                                               : buslink::sendFrame(socket, buslink::classicFrameOf(*message));
-    if (result == CAN::RetOk && echo)
+    if (!echo)
+        return result;
+    if (result == CAN::RetOk) {
         handleNewTxCanMessage(*echo);
+    } else if (!waitedBefore) {
+        // No echo follows a failed send. A wait that an earlier write asked for is left in place.
+        relaxedStore(mFrameJustSent, false);
+    }
     return result;
 }
